DirectIO text should be able to carry embedded NULs. Today, whatever follows the first NUL is lost when the control's string reaches the program, both in the DirectIO event and in the text that the DirectIO method gives back. A callback that only looks at the event also sends the shortened text back to the control. Service-specific answers may well be binary, so the program should receive them whole. Text that the receiving side does not change, in the event or in the method call, should stay exactly as it was. Ordinary text must behave as before.

DirectIO is the channel for service-specific data, so its text is the one string here that can reasonably hold arbitrary content. The control holds it as a UTF-16 `com::OleString`, which may contain NULs, and the program sees it as a `std::string`, which may contain them too. The loss happens between the two. Both the `DirectIOEvent` case and `Reader::DirectIO` convert with `com::NarrowFromOle`, which by its contract stops at the first NUL.

The event has a second problem. After `onDirectIO(e)` returns, `e.text` is converted back and stored through the by-reference argument whether or not the callback touched it. The program's event printer only reads the event, yet with the present lines even such a callback overwrites the control's string with the shortened version. An unpaired surrogate suffers in a similar way: it becomes U+FFFD on the way out, and that replacement is then written back.

Take an event whose string is `u"A\0B"`, three units long. At present `e.text` is `"A"`, and a callback that does nothing leaves the control holding `u"A"`. With the new code `e.text` has three bytes, `A`, NUL and `B`, and the control's string is not written at all. If the callback sets the text to `"OK"`, the control gets `u"OK"` under both versions.

`Reader::DirectIO` has the same pattern in the other direction. Suppose the caller passes the two bytes 0x02 and 0xFF and the control does not alter the string. 0xFF is not valid UTF-8, so it becomes U+FFFD in `ole`, and the present code converts that back into `text`. The caller ends up with four bytes: 0x02 followed by the three-byte encoding of U+FFFD. With the new code `ole` still equals `sent`, so `text` keeps its two bytes. The control still receives U+FFFD, because its strings are UTF-16 and this change does not alter how text is sent.

Changing `com::NarrowFromOle` itself would be the wrong fix. Stopping at the first NUL is its documented behaviour, it is exported, and other users of it probably rely on that. I prefer a small local helper, `NarrowWithNuls`, used only for DirectIO. It calls `com::NarrowFromOle` on each piece between NULs and puts the NULs back, so the UTF-8 encoding and the handling of bad surrogates still come from one function. Splitting there is safe, because a NUL unit is never half of a surrogate pair.

The boundaries need some care. An empty string gives one empty piece and returns an empty result. For `u"A\0"` the second search starts at `ole.size()`, where `find` fails, `std::min` brings the position back to the size and `substr` yields an empty piece, so the result is `A` plus NUL. A string without a NUL is a single piece and gives exactly what `com::NarrowFromOle` gives for it today.

To detect a change I compare values: `e.text` against `received` in the event, and `ole` against `sent` in the method. A control that writes back an identical string cannot be told apart from one that writes nothing, but keeping the caller's text is right in both cases. The `data` argument stays as it is, since a number loses nothing in the round trip. A failed method call needs no special case either: any string the control changed is still converted back, and an unchanged one leaves `text` alone.

Tests should pin down an event string with a NUL in the middle and one with a NUL at the end, each with a callback that leaves the text alone and with one that replaces it. For the method, they should cover an answer containing a NUL, and invalid UTF-8 passed to a command that does not alter the string. Two things still have to be checked: whether the control's own conversion for a service keeps NULs in text sent to it, and whether the event printer copes with a NUL in its line, since it can now receive one.

@@ -30,6 +30,23 @@
         codes[t] = static_cast<std::int32_t>((packed >> (8 * t)) & 0xFF);
     }
     return codes;
+}
+
+// A DirectIO text may hold NULs, at which NarrowFromOle stops, so the string is converted piece by
+// piece and the NULs between the pieces are kept; for example u"A\0B" gives the three bytes 'A',
+// NUL and 'B'.
+std::string NarrowWithNuls(const com::OleString& ole)
+{
+    std::string text;
+    for (std::size_t from = 0;;) {
+        const std::size_t nul = std::min(ole.find(u'\0', from), ole.size());
+        text += com::NarrowFromOle(ole.substr(from, nul - from));
+        if (nul == ole.size()) {
+            return text;
+        }
+        text += '\0';
+        from = nul + 1;
+    }
 }
 
 }  // namespace
@@ -128,13 +145,18 @@
             break;
         case msrdisp::DirectIOEvent:
             if (onDirectIO && args.size() == 3 && args[1].refI4() && args[2].refBstr()) {
-                DirectIOEvent e{args[0].i4(), *args[1].refI4(), com::NarrowFromOle(*args[2].refBstr())};
-                // The callback may change data and text; both are written back through the
-                // by-reference arguments, with text turned from UTF-8 to UTF-16, for the control
-                // to read after the call.
+                com::OleString& ole = *args[2].refBstr();
+                DirectIOEvent e{args[0].i4(), *args[1].refI4(), NarrowWithNuls(ole)};
+                const std::string received = e.text;
+                // The callback may change data and text; both go back through the by-reference
+                // arguments for the control to read after the call. Text is turned from UTF-8 to
+                // UTF-16 only when the callback changed it, so that otherwise the control's
+                // string stays exactly as it was.
                 onDirectIO(e);
                 *args[1].refI4() = e.data;
-                *args[2].refBstr() = com::OleFromNarrow(e.text);
+                if (e.text != received) {
+                    ole = com::OleFromNarrow(e.text);
+                }
             }
             break;
         default:
@@ -243,11 +265,15 @@
 Result Reader::DirectIO(std::int32_t command, std::int32_t& data, std::string& text)
 {
     // data is passed by pointer, so the control writes it directly; text goes through a UTF-16
-    // copy that is converted back whether or not the call succeeded.
-    com::OleString ole = com::OleFromNarrow(text);
+    // copy. If the control changed that copy it is converted back, whether or not the call
+    // succeeded; if not, the caller's text keeps its very bytes, valid UTF-8 or not.
+    const com::OleString sent = com::OleFromNarrow(text);
+    com::OleString ole = sent;
     const std::array<Variant, 3> args = {Variant::FromI4(command), Variant::RefI4(&data), Variant::RefBstr(&ole)};
     const Result r = impl_->Call(msrdisp::DirectIO, args);
-    text = com::NarrowFromOle(ole);
+    if (ole != sent) {
+        text = NarrowWithNuls(ole);
+    }
     return r;
 }
 
